On the novel page, the height of the first-line field can be wrong for the text inside it. When the field changes width, its height follows the line count from before the resize. A long opening sentence can then be partly hidden or leave blank paper under it until the writer types again. A saved first line can have the same trouble when the page opens. The field should fit its text at its current width, from one line to four, both after a resize and when earlier text is put back. It has no scroll bar to hint at hidden lines.

fitLineField() walks the blocks of the document and adds up lineCount() from the QTextLayout that the field keeps for each block. That number is only as fresh as the layout itself. The function never asks whether the layout belongs to the current width. It also counts a block without any lines as one, which is what its own comment says about a block that is not laid out yet.

The resize path makes this a real fault. eventFilter() calls fitLineField() when it sees QEvent::Resize for line_, and Qt runs an event filter before the watched object handles the event. At that moment line_ already reports its new geometry, but QPlainTextEdit has not wrapped its text again. The count therefore describes the old width. If the resulting height equals the present one, no further resize follows, so nothing corrects the mistake until textChanged fires.

Take one paragraph that needs three lines in a narrow field and two in a wider one. When the field widens, the present loop still reads 3 from the old layout and fixes the height for three lines, which leaves an empty one. In the other direction it reads 2 while the text needs 3, so a line is cut off. With the new count, the first case gives 2 and the second gives 3, because the text is wrapped at the width that line_ has when the filter runs. A restored paragraph that needs three lines but has no layout yet counts as 1 today and as 3 once the field has that width.

My first idea is to fit the field after QPlainTextEdit has handled the resize, through a small subclass that overrides resizeEvent(). That override runs while the scroll area is still arranging its viewport, and setFixedHeight() from there would resize the field again in the middle of that work. I believe the viewport could then keep the old height. A queued call avoids this, but the page would show the wrong height for a moment, and every caller would have to wait for the event loop. Measuring inside the existing filter has neither problem, because the height is settled before the field processes the event.

So I count the lines in a helper, wrappedLines(), which wraps each block in a temporary QTextLayout at a given width. It takes the font from the field and the text option from the document, so the wrap mode is the one the document uses. The width is contentsRect().width(). That is the full text width here because the frame is off, both scroll bars are always off and the document margin is 0. The margin now matters for the wrapping as well as for the height, so the comment beside setDocumentMargin() should say so.

Some details need care. An empty paragraph still yields one line from createLine(), so blank lines keep their place in the total. Text that an input method is composing is not part of block.text(), so I copy the preedit area from the block's own layout; otherwise a count taken during composition could be too low. The count stops at lineFieldMaxLines, since a longer text gets the same height anyway, and a pasted chapter is not wrapped in full for nothing.

Setting the height can still trigger another Resize and bring the filter back. The width is the same on that second pass, so the count and the height are the same too, and the recursion ends. Before the page has its first real layout, the field is measured at whatever provisional width it has. The Resize that brings the proper width then corrects the height.

A test should show the page with a long first line already in the model and compare lineField()'s height with the number of lines that the text needs. It should then narrow and widen the page without touching the text, and expect the height to follow in both directions. An empty field should stay at one line, and five short paragraphs should stop at four. It also makes sense to check that resizing leaves the text itself unchanged.

@@ -52,6 +52,33 @@
     QFont font = brandFont(QStringLiteral("Public Sans"), 11, QFont::ExtraBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
     return new WrappedText(text, font, withOpacity(Brand::ink(), 0.45), 0, parent);
+}
+
+// How many lines the text of `field` takes when wrapped to `width`, counted no further than
+// lineFieldMaxLines. The text is wrapped here rather than read from the layouts the field keeps,
+// since those may belong to an earlier width or not be made yet.
+int wrappedLines(const QPlainTextEdit *field, qreal width)
+{
+    int lines = 0;
+    for (QTextBlock block = field->document()->begin(); block.isValid() && lines < lineFieldMaxLines;
+         block = block.next()) {
+        QTextLayout layout(block.text(), field->font());
+        layout.setTextOption(field->document()->defaultTextOption());
+        // What an input method is still composing stands in the field but not in block.text().
+        if (const QTextLayout *kept = block.layout())
+            layout.setPreeditArea(kept->preeditAreaPosition(), kept->preeditAreaText());
+        layout.beginLayout();
+        // An empty paragraph gives one line too.
+        while (lines < lineFieldMaxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 // A field drawn straight on the paper: no frame, no fill, ink-coloured text.
@@ -198,8 +225,8 @@
     line_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     line_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     line_->setFrameShape(QFrame::NoFrame);
-    // Without a document margin the height of the text is its lines alone, which is what
-    // fitLineField() counts.
+    // Without a document margin the text wraps at the full width of the field and its height is
+    // its lines alone; fitLineField() relies on both.
     line_->document()->setDocumentMargin(0);
     onPaper(line_, brandFont(QStringLiteral("Courier Prime"), 18, QFont::Normal));
     // Filled before textChanged is connected, so putting back an earlier first line makes no sound
@@ -231,11 +258,8 @@
 {
     // From one to four lines of the text as it wraps; longer text scrolls.
     const QFontMetricsF metrics(line_->font());
-    int lines = 0;
-    // A block that has not been laid out yet reports no lines, so it counts as one.
-    for (QTextBlock block = line_->document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    lines = std::clamp(lines, 1, lineFieldMaxLines);
+    // There is no frame and no scroll bar, so the text has the whole width of the field.
+    const int lines = std::max(1, wrappedLines(line_, line_->contentsRect().width()));
     // Rounded up to a whole pixel, so a fractional line spacing doesn't cut into the last line.
     line_->setFixedHeight(int(std::ceil(lines * metrics.lineSpacing() + 2)));
 }
@@ -371,6 +395,8 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             event->accept();
     }
+    // The field has its new width by now but wraps its text again only after this filter, which is
+    // why fitLineField() does its own wrapping.
     if (watched == line_ && event->type() == QEvent::Resize)
         fitLineField();
     return QWidget::eventFilter(watched, event);
